The set of supported job kinds is written out three times: where a job file's kind is accepted, where a job is created and where a kind gets its title. Each place has a fallback, so a kind added to one and forgotten in another still compiles. It then shows up only at run time, as a refused file, a null job or an empty title. State in one place which kinds exist, how each is created and what it is called, and make all three answers follow from it. Results, message texts and translations must stay exactly as they are.

ParseJobKind, CreateJobOfKind and JobKindTitle each contain a switch over the same three values: jkFilesAndFolders, jkDriveImage and jkAppsData. ParseJobKind returns the kind or throws DecodeError, CreateJobOfKind picks a class, and JobKindTitle picks a text. The three switches answer different questions, but they rest on one shared fact, namely which kinds the program supports. Nothing ties the three copies of that fact together.

The default branches make this fragile. They are needed, because the value can come from a file or from a cast integer, but they also stop the compiler from warning about an enumerator that has no case. Suppose a kind with the value 4 is added to ParseJobKind and JobKindTitle but forgotten in CreateJobOfKind. The file is accepted, and then the creation returns nullptr. The jobs list passes the result of ReadJobKind straight to CreateJobOfKind, so the two functions have to agree. If JobKindTitle is the forgotten one, the job works but appears with an empty title.

I could drop the default branches and return the fallback after each switch, so that the compiler can warn about a missing case. That helps only where the warning is enabled and read, and jkUnknown would then need its own case in all three functions. The list would also still be written three times. A single table removes the duplication itself: one row holds the kind, the way to create its job and its title, and the aggregate has exactly those three members. A row added for a new kind is seen by all three functions at once.

The table is a constexpr array in an unnamed namespace, called kJobKinds, with a small lookup, FindJobKind, that returns the matching row or nullptr. A linear search over three rows is enough, and it does not assume that the enumerator values are consecutive or start at a particular number. Indexing the array by kind would need a bounds check, because a kind decoded from a file can be any number the field holds. I prefer the comparison, which is correct for every value without a separate check.

The title needs some care. Translate depends on the language selected when it is called, so a row must not hold a translated string. It could hold the untranslated text, but a QString member would make the table an object built at program start. Instead each row holds a function without parameters that calls Translate on its literal. The lookup then happens on every call to JobKindTitle, as it does today, and each text still stands directly inside its Translate call. The table itself contains only an enumerator and two function pointers per row, so it needs no construction at run time.

For creation, each row points to an instance of a small function template, NewJob, which calls std::make_unique for the concrete class and returns the result as std::unique_ptr<TJob>. This is the same construction with the same name argument as now, and the ownership passes to the caller in the same way. A row could still pair a kind with the wrong class, since Kind is a virtual member and cannot be checked at compile time here. The kind and the class now stand next to each other in the row, however, so such a mistake is easy to see.

Two inputs show that the results stay the same. For a header whose kind is 7, the present switch in ParseJobKind reaches the default branch and throws DecodeError with "Unknown job kind 7". With the table, FindJobKind compares 7 with the three rows, returns nullptr, and the same exception with the same text is thrown. For jkDriveImage, CreateJobOfKind returns a TJob_DriveImage today. With the table it finds the second row and calls NewJob<TJob_DriveImage>, which creates the same class.

The unknown cases keep their separate meanings. jkUnknown has no row, so ParseJobKind refuses it, CreateJobOfKind returns nullptr and JobKindTitle returns an empty QString, just as the default branches do. The main window creates jobs from an integer cast to TJobKind, and an unexpected number there takes the same path to nullptr. I keep these fallbacks in the individual functions and not in the lookup, because the right answer differs for each of them.

The signatures of the three functions do not change, so no caller has to be touched. The comment above ParseJobKind says that it accepts only the three concrete kinds. That would become a second statement of the list, and it would be false as soon as a row is added, so it should refer to the table. The comment at the top of the file should also mention the table and the titles, so that someone adding a kind finds the right place at once.

A test should pin down the agreement between the functions. For each of the three kinds, CreateJobOfKind should give a job whose Kind is the one asked for and whose stJobName is the given name, and JobKindTitle should give the expected text. For jkUnknown and for a number such as 7, creation should give nullptr and the title should be empty. A header with kind 7 should make ParseJobKind throw. These expectations hold under the present switches too, so the same test can run before and after the rewrite.

@@ -1,4 +1,5 @@
-// Which job class a job file holds, and creating a job of a kind.
+// Which job class a job file holds, creating a job of a kind, and the kinds' titles. The kinds
+// themselves are listed once, in kJobKinds.
 #include "base/binarycodec.h"
 #include "base/errors.h"
 #include "base/events.h"
@@ -9,20 +10,52 @@
 
 #include "options/options.h"
 
-// Takes the kind from the decoded header and accepts only the three concrete kinds; any other
+namespace {
+
+struct TJobKindEntry {
+    TJobKind kind;
+    std::unique_ptr<TJob> (*create)(const QString &name);
+    // A function rather than a text, so that every call translates into the language selected then.
+    QString (*title)();
+};
+
+template <typename T> std::unique_ptr<TJob> NewJob(const QString &name)
+{
+    return std::make_unique<T>(name);
+}
+
+// Every concrete job kind. A kind without a row here is refused in job files, cannot be created
+// and has no title.
+constexpr TJobKindEntry kJobKinds[] = {
+    {jkFilesAndFolders, NewJob<TJob_FilesAndFolders>,
+     [] { return Translate(QStringLiteral("Files and Folders Backup")); }},
+    {jkDriveImage, NewJob<TJob_DriveImage>,
+     [] { return Translate(QStringLiteral("Drive Image Backup")); }},
+    {jkAppsData, NewJob<TJob_AppsData>,
+     [] { return Translate(QStringLiteral("Application Data Backup")); }},
+};
+
+// The row of `kind`; nullptr for jkUnknown and any other value without one.
+const TJobKindEntry *FindJobKind(TJobKind kind)
+{
+    for (const TJobKindEntry &entry : kJobKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Takes the kind from the decoded header and accepts only a kind listed in kJobKinds; any other
 // value throws DecodeError naming the number it found.
 TJobKind ParseJobKind(const QByteArray &plain)
 {
     BinaryReader r(plain);
     const JobFileCodec::Header h = JobFileCodec::ReadHeader(r);
-    switch (h.kind) {
-    case jkFilesAndFolders:
-    case jkDriveImage:
-    case jkAppsData:
-        return h.kind;
-    default:
+    if (!FindJobKind(h.kind))
         throw DecodeError(QStringLiteral("Unknown job kind %1").arg(qint32(h.kind)));
-    }
+    return h.kind;
 }
 
 TJobKind ReadJobKind(const QString &path)
@@ -59,16 +92,8 @@
 // The caller owns the result; jkUnknown or any unlisted value gives nullptr.
 std::unique_ptr<TJob> CreateJobOfKind(TJobKind kind, const QString &name)
 {
-    switch (kind) {
-    case jkFilesAndFolders:
-        return std::make_unique<TJob_FilesAndFolders>(name);
-    case jkDriveImage:
-        return std::make_unique<TJob_DriveImage>(name);
-    case jkAppsData:
-        return std::make_unique<TJob_AppsData>(name);
-    default:
-        return nullptr;
-    }
+    const TJobKindEntry *entry = FindJobKind(kind);
+    return entry ? entry->create(name) : nullptr;
 }
 
 std::unique_ptr<TJob> DuplicateJob(const TJob &source, const QString &name)
@@ -83,15 +108,7 @@
 
 QString JobKindTitle(TJobKind kind)
 {
-    switch (kind) {
-    case jkFilesAndFolders:
-        return Translate(QStringLiteral("Files and Folders Backup"));
-    case jkDriveImage:
-        return Translate(QStringLiteral("Drive Image Backup"));
-    case jkAppsData:
-        return Translate(QStringLiteral("Application Data Backup"));
-    default:
-        // An unlisted kind gets an empty title rather than a placeholder.
-        return QString();
-    }
+    const TJobKindEntry *entry = FindJobKind(kind);
+    // An unlisted kind gets an empty title rather than a placeholder.
+    return entry ? entry->title() : QString();
 }
